The results tests check which games stand by game number only. They never check the scores those games hand on to the standings, and they leave out some histories a results file can hold: a corrected game that is corrected again, a correction that is taken back, and a correction that shares its day with another game. A mistake in any of these would give a wrong league table while the tests still pass. Please cover these cases by game number and by score, and follow one set of results with an undo and a correction through to the standings.

The test of the games that stand builds six rows, collects the `game` member of each row that `games_that_stand` returns and compares the numbers with 6, 1 and 5. That pins down the selection and the order, but nothing about the teams or the runs. The standings are computed from `GameScore` values, and `scores_that_stand` is the function that turns results into them. If it swapped the home and visiting runs, the comparison of numbers would still pass.

The header states the rules I rely on. A `game` row stands unless another row takes it back, either an `undo` or a corrected game that names it in `of`. The rows that stand are ordered by date and then by number, and `scores_that_stand` promises the scores of the same games in the same order. So I can derive every expected value from the documented rules, without needing a new rule or any change to the program.

The comparison needs some support, because `GameScore` declares no equality operator and an `EXPECT_EQ` on two vectors of it would not compile. I don't want to add an operator to a program header for the sake of a test. Copying the four members into a `std::array<int, 4>` gives a comparable and printable value, and this file already compares standings through `std::array`. The order of the elements is visitors, home, visitors' runs, home runs, the same as in a result row, so an expected score reads like the row it comes from.

The loop that collects the game numbers would now be needed in two tests, so I move it into a small helper beside `results_of`, with a second helper for the scores. The existing assertion keeps its expected list 6, 1, 5 and only gets its numbers from the helper. On those six rows the new score check expects 3 at 1 with runs 2 and 3, then 1 at 2 with 7 and 5, then 1 at 3 with 4 and 4. The first of these matters most: game 3 held 2 and 2, so a score taken from the replaced row instead of game 6 now fails, even if the numbers were right.

The test that reads `EAST.res` is a good place for one more check. Its file holds one sound row and one whose visitors' runs are an `x`. At present it checks the number of rows, the home runs of the first and the next game number. Expecting exactly one score there, 1 at 2 with 7 and 5, covers the way from the text of a file to a score and confirms that the damaged line contributes none.

The chains of corrections go into a table of cases, the form other tests in this file probably use too. In the first case game 1 is replaced by game 2, which is replaced by game 3, so only 3 stands, with 5 and 8 runs. An implementation that looked at just one step of replacement, or took only the latest replacement into account, could leave game 1 standing beside it.

The second case is the one most easily misread. Game 2 corrects game 1, and row 3 is an `undo` of game 2. Someone might expect game 1 to come back, but row 2 still names game 1 in its `of`, and the documented rule makes no exception for a correction that was itself taken back. Both expected lists are therefore empty. It is worth pinning down, because reviving the old row would put a game back into the table that the user has removed.

The third case fixes the order within one day. Games 1 and 2 are both played on 2026-06-14, and game 3 corrects game 1 without changing the date. The correction is ordered by its own number, so the expected order is 2 and then 3, not the correction in the place of game 1. The order matters because a streak is counted from the latest game backwards.

Finally I want one test that goes from result rows to `standings`. Team 1 beats team 2 by 7 to 5 on the 14th, its win in game 2 is undone, and game 3, entered as a 6 to 2 win over team 3, is corrected to a 2 to 3 loss on the 13th. Two games stand for team 1, one won and one lost, with 9 runs scored and 8 allowed. Its streak is W1, because the loss now comes before the win; ordering by game number alone would give L1. Team 3 leads at 1-0, team 1 is half a game behind and team 2 comes last with L1.

I leave `league_standings` out of it, since it takes a loaded `League` and would need much more setup, while passing the scores to `standings` covers the same arithmetic. No new include is needed: the headers this file includes already declare `scores_that_stand` and `standings`, and `std::array` is in use here. Only tests change, so no caller of the program notices anything.

@@ -67,6 +67,21 @@
 
 GameResults results_of(std::vector<GameResult> rows) { return GameResults{std::move(rows), 1}; }
 
+using Score = std::array<int, 4>;  // visitors, home and the runs of each
+
+// The games that stand, in the order played: their numbers, their scores.
+std::vector<int> numbers_that_stand(const GameResults& results) {
+    std::vector<int> numbers;
+    for (const GameResult* r : games_that_stand(results)) numbers.push_back(r->game);
+    return numbers;
+}
+std::vector<Score> scores_of(const GameResults& results) {
+    std::vector<Score> scores;
+    for (const GameScore& s : scores_that_stand(results))
+        scores.push_back({s.visitors, s.home, s.visitors_runs, s.home_runs});
+    return scores;
+}
+
 TEST(Results, ReadOnlyAsTheExportsReadThem) {
     TempFolder folder;
     PosixFiles files(folder.path());
@@ -75,6 +90,7 @@
     const GameResults results = read_results(files, "EAST", 1);
     ASSERT_EQ(results.rows.size(), 1u);
     EXPECT_EQ(results.rows[0].home_runs, 5);
+    EXPECT_EQ(scores_of(results), (std::vector<Score>{{1, 2, 7, 5}}));
     EXPECT_EQ(results.next_game, 8);  // past the damaged line's number too
 }
 
@@ -89,11 +105,38 @@
         {5, "2026-06-21", 1, 3, 4, 4, "game", 0},
         {6, "2026-06-10", 3, 1, 2, 3, "game", 3},
     });
-    std::vector<int> standing;
-    for (const GameResult* r : games_that_stand(results)) standing.push_back(r->game);
-    EXPECT_EQ(standing, (std::vector<int>{6, 1, 5}));
+    EXPECT_EQ(numbers_that_stand(results), (std::vector<int>{6, 1, 5}));
+    EXPECT_EQ(scores_of(results), (std::vector<Score>{{3, 1, 2, 3}, {1, 2, 7, 5}, {1, 3, 4, 4}}));
     EXPECT_EQ(result_numbered(results, 4)->of, 2);
     EXPECT_EQ(result_numbered(results, 8), nullptr);
+}
+
+TEST(Results, CorrectionsCorrectedTakenBackAndOfOneDay) {
+    struct Case {
+        const char* name;
+        std::vector<GameResult> rows;
+        std::vector<int> games;  // that stand, in the order played
+        std::vector<Score> scores;
+    };
+    const std::vector<Case> cases = {
+        {"a correction corrected again",
+         {{1, "2026-06-14", 1, 2, 7, 5, "game", 0}, {2, "2026-06-14", 2, 1, 5, 7, "game", 1},
+          {3, "2026-06-14", 2, 1, 5, 8, "game", 2}},
+         {3}, {{2, 1, 5, 8}}},
+        {"a correction taken back does not bring back the game it replaced",
+         {{1, "2026-06-14", 1, 2, 7, 5, "game", 0}, {2, "2026-06-14", 1, 2, 7, 6, "game", 1},
+          {3, "2026-06-20", 1, 2, 7, 6, "undo", 2}},
+         {}, {}},
+        {"a correction goes by its own number among the games of its day",
+         {{1, "2026-06-14", 1, 2, 7, 5, "game", 0}, {2, "2026-06-14", 3, 4, 1, 0, "game", 0},
+          {3, "2026-06-14", 1, 2, 7, 6, "game", 1}},
+         {2, 3}, {{3, 4, 1, 0}, {1, 2, 7, 6}}},
+    };
+    for (const Case& c : cases) {
+        const GameResults results = results_of(c.rows);
+        EXPECT_EQ(numbers_that_stand(results), c.games) << c.name;
+        EXPECT_EQ(scores_of(results), c.scores) << c.name;
+    }
 }
 
 Standing standing_of(const std::vector<Standing>& table, int team) {
@@ -129,6 +172,28 @@
     EXPECT_EQ(games_behind_text(t1, t2), "2.5");
     EXPECT_EQ(games_behind_text(t1, t4), "1");
     EXPECT_EQ(games_behind_halves(t1, t2), 5);
+}
+
+TEST(Standings, FromTheResultsThatStand) {
+    // Team 1 loses to 3 on the 13th, as corrected, and beats 2 on the 14th;
+    // its win in game 2 was taken back.
+    const GameResults results = results_of({
+        {1, "2026-06-14", 1, 2, 7, 5, "game", 0},
+        {2, "2026-06-15", 2, 1, 3, 4, "game", 0},
+        {3, "2026-06-16", 1, 3, 6, 2, "game", 0},
+        {4, "2026-06-20", 2, 1, 3, 4, "undo", 2},
+        {5, "2026-06-13", 1, 3, 2, 3, "game", 3},
+    });
+    const std::vector<GameScore> scores = scores_that_stand(results);
+    const std::vector<Standing> table = standings(scores, 3);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ((std::array<int, 3>{table[0].team, table[1].team, table[2].team}), (std::array<int, 3>{3, 1, 2}));
+    const Standing t1 = table[1];
+    EXPECT_EQ((std::array<int, 5>{t1.games, t1.wins, t1.losses, t1.runs_scored, t1.runs_allowed}),
+              (std::array<int, 5>{2, 1, 1, 9, 8}));
+    EXPECT_EQ(streak_text(t1), "W1");
+    EXPECT_EQ(streak_text(table[2]), "L1");
+    EXPECT_EQ(games_behind_text(table[0], t1), "0.5");
 }
 
 TEST(Standings, PercentagesAndTheirOrder) {
